The plan tests say too little about how many pieces a write plan can hold. Please cover a plan filled to its limit: it should be carried out like any other, a further piece should be refused without disturbing those already added, and empty pieces should use up no room. If a piece were silently dropped or miscounted, the writer would carry out a different plan from the one the preparation meant.

`WritePlan` holds a fixed array of `kMaxPlanPieces` pieces, which is 6, and `Add` is documented to leave out an empty piece and to answer false once the plan is full. The table of plans near the rewrite-shaped case exercises pieces of several kinds, but as far as I can tell its longest plan stops one piece short of the limit. The last slot of the array, and the refusal behind it, therefore probably go untested. That boundary is where an off-by-one error would hide, either in `Add` or in anything sized by the same constant.

I cover the limit in two ways, because it has two sides. The first is a new row in the existing table, with six pieces that include memory, spans of the original and zeros. A row is better than a separate carrying test because the table already sets up the file and the writer for each plan, and its loop should compare the resulting bytes and the derived checksum as it does for the other rows. The second is a small test of `Add` alone. A refused or skipped piece does not fit the table, whose shapes describe pieces that are all meant to be written.

The row uses a 100-byte original and lays its pieces end to end. Memory fills 0 to 10, original bytes 50 to 80 go to 10, zeros fill 40 to 45, and twenty bytes in units of 10 follow at 45. Then original bytes 40 to 100 go to 65, and six memory bytes at 125 finish the file at 131 bytes. The fifth piece crosses the original's end: it covers 65 to 125, of which the original held only 35 bytes. Both spans read from inside the original, so the plan is consistent. If the sixth piece were lost, the file would end at 125 instead of 131.

The `Add` test offers an empty piece before each real one. With `i` equal to 5, the empty piece must return true and leave `pieceCount` at 5, and the real piece must then bring it to 6. The seventh real piece, at offset 60, must return false with the count still 6. Afterwards I check `at` and `length` of all six entries, so that a refusal which overwrites a slot is caught even when the count is right. For the last entry those values are 50 and 6.

I deliberately do not offer an empty piece to a full plan. The contract says both that an empty piece is left out and that a full plan answers false, and it does not say which rule wins, so a check there would fix behaviour nobody has promised. The new test takes its limit from `kMaxPlanPieces`, so it follows the constant if that changes. The table row has a literal six pieces, and would need another piece to remain a full plan if the limit grew.

@@ -111,6 +111,15 @@
           {K::Bytes, 140, 40, 0, 20},
           {K::Bytes, 0, 10},
           {K::Bytes, 10, 24, 0, 0, true}}},
+        {"a full plan, every kind of piece laid end to end past the original's end",
+         100,
+         {},
+         {{K::Bytes, 0, 10},
+          {K::Original, 10, 30, 50},
+          {K::Zeros, 40, 5},
+          {K::Bytes, 45, 20, 0, 10},
+          {K::Original, 65, 60, 40},
+          {K::Bytes, 125, 6}}},
         {"a one-byte original", 1, {}, {{K::Bytes, 0, 1}}},
         {"an empty original", 0, {}, {{K::Bytes, 0, 5}}},
         {"a three-byte original shifted back", 3, {}, {{K::Original, 0, 2, 1}}},
@@ -253,4 +262,31 @@
     }
 }
 
+TEST_F(PlanTest, AFullPlanRefusesAFurtherPieceAndEmptyOnesTakeNoRoom) {
+    const Bytes memory = Pattern(kMaxPlanPieces + 1, 2);
+    const WritePiece empty;
+    WritePlan plan;
+    for (std::uint32_t i = 0; i < kMaxPlanPieces; ++i) {
+        EXPECT_TRUE(plan.Add(empty)) << "before piece " << i;
+        EXPECT_EQ(plan.pieceCount, i);
+        WritePiece piece;
+        piece.at = i * 10;
+        piece.length = i + 1;
+        piece.bytes = memory.data();
+        EXPECT_TRUE(plan.Add(piece)) << "piece " << i;
+        EXPECT_EQ(plan.pieceCount, i + 1);
+    }
+    WritePiece further;
+    further.at = kMaxPlanPieces * 10;
+    further.length = kMaxPlanPieces + 1;
+    further.bytes = memory.data();
+    EXPECT_FALSE(plan.Add(further));
+    // The refusal leaves the pieces already there as they were.
+    ASSERT_EQ(plan.pieceCount, kMaxPlanPieces);
+    for (std::uint32_t i = 0; i < kMaxPlanPieces; ++i) {
+        EXPECT_EQ(plan.pieces[i].at, i * 10) << "piece " << i;
+        EXPECT_EQ(plan.pieces[i].length, i + 1) << "piece " << i;
+    }
+}
+
 }  // namespace
